The lists of choices sent to the page spell out the same name and label object by hand for the ground classes, the feed lines, the transmit modes and each coil former. A mistyped key in any one of them would compile and break only that list. The shape of a choice should be stated in one place, and the JSON the page receives should stay exactly as it is.

choicesJson builds the lists the page offers, and most of them consist of objects with a "name" and a "label". That pair of keys is written out six times: once in each of the loops over groundClasses(), feedLineTypes() and transmitModes(), and once for each of the three formers in the returned object. The loops also repeat the conversion from std::string_view to std::string for both values. The keys are plain string literals, so a slip such as "lable" in one of the six copies compiles, and it shows up only as a list that the page probably cannot label.

I want one small function that takes a name and a label and returns the object, with all six places calling it. It takes std::string_view because the names and descriptions in the three tables are string views, and the formers' literals convert to that type without a cast. The conversion to std::string then happens inside the function. This file should include <string_view> itself, since it now names the type directly.

I considered a template that also hides the loops, taking a range and a callable. The loops are short and easy to read, though, and the modes need an extra key, so a template would add more machinery than it removes. Giving the function an optional duty parameter would be wrong for a similar reason, because only a transmit mode has a duty. The modes loop therefore takes the common object, sets "duty_percent" on it and moves it into the array.

Key order matters here, because Json is nlohmann::ordered_json and keeps keys in insertion order. The function inserts "name" and then "label", and assigning "duty_percent" afterwards appends it, so the order stays as it is. For the mode named ssb, the present code gives {"name":"ssb","label":"SSB voice","duty_percent":20.0}, and the new code gives the same text. The pvc former gives {"name":"pvc","label":"A PVC pipe"} both ways. A feed line still passes its type name as both name and label.

The one subtle point is the braced list of formers. nlohmann turns a braced list into an object only when every element is a two-element array starting with a string. The three elements are objects, today as well as after the change, so "formers" remains an array of three objects. A test should pin down the whole text of the choices answer rather than just its parsed values, since comparing the text also catches a change in key order. It should in particular check that "formers" is an array and that "duty_percent" comes last in each mode. The "swg" and "awg" lists hold no name and label pairs, so they have no part in this.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvix {
@@ -47,21 +48,26 @@
     }
 }
 
+// One entry of a list the page offers: the name it is known by and the label
+// shown for it.
+Json namedChoice(std::string_view name, std::string_view label) {
+    return {{"name", std::string(name)}, {"label", std::string(label)}};
+}
+
 Json choicesJson() {
     Json grounds = Json::array();
     for (const GroundClass& ground : groundClasses()) {
-        grounds.push_back(
-            {{"name", std::string(ground.name)}, {"label", std::string(ground.description)}});
+        grounds.push_back(namedChoice(ground.name, ground.description));
     }
     Json lines = Json::array();
     for (const FeedLineType& type : feedLineTypes()) {
-        lines.push_back({{"name", std::string(type.name)}, {"label", std::string(type.name)}});
+        lines.push_back(namedChoice(type.name, type.name));
     }
     Json modes = Json::array();
     for (const TransmitMode& mode : transmitModes()) {
-        modes.push_back({{"name", std::string(mode.name)},
-                         {"label", std::string(mode.description)},
-                         {"duty_percent", mode.dutyPercent}});
+        Json choice = namedChoice(mode.name, mode.description);
+        choice["duty_percent"] = mode.dutyPercent;
+        modes.push_back(std::move(choice));
     }
     Json awg = Json::array();
     for (int gauge = kMinAwg; gauge <= kMaxAwg; ++gauge) {
@@ -73,9 +79,8 @@
             {"swg", swgGaugeTexts()},
             {"awg", std::move(awg)},
             {"formers",
-             {{{"name", "pvc"}, {"label", "A PVC pipe"}},
-              {{"name", "air"}, {"label", "Air (self-supporting)"}},
-              {{"name", "rod"}, {"label", "A solid rod"}}}},
+             {namedChoice("pvc", "A PVC pipe"), namedChoice("air", "Air (self-supporting)"),
+              namedChoice("rod", "A solid rod")}},
             {"default_insulation_in", kDefaultInsulationInText},
             {"insulation_hint", kInsulationHintText}};
 }
